When the colour camera test fails, its output rarely says where or why. Result codes appear as large negative decimals, and a failed palette query does not name its entry. Two differing images show only their leading bytes, and the worst colour distance comes without a pixel. A missing colour callback looks like a plain size mismatch, and a missing layout is not identified. Make these failures, and those of the flag cycle and the per-pixel class, luma and chroma checks, name the result code, entry, position or state concerned. What is checked, and its limits, must stay the same.

The checks in this test are sound, but most of them fail with too little information. The test drives a whole processing chain on a virtual camera, so a failure can come from the set-up, the flag, the frame, the palette or a single pixel. Whoever reads the output needs to know which of these it is, ideally without adding prints and running the test again. I therefore want to improve what the failures say and leave what they check alone.

The result codes are the first weakness. SetUp, SetMinMax, GetCurrentBuffer and both palette getters return a signed 32-bit code, and ASSERT_EQ prints that code in decimal. E_INVALIDARG is defined as 0x80070057, so today it appears as -2147024809, which nobody recognises. The same failure should print 0x80070057 next to the text of the call that returned it.

I could append a formatted code to each assertion, but then each call would have to be stored in a variable first. GoogleTest already offers ASSERT_PRED_FORMAT1, which hands a predicate both the source text of the argument and its value. One small predicate that compares with S_OK covers all six calls, and each call stays inside its assertion. S_OK is 0, so the SetUp check, which compares with a literal 0 today, keeps its meaning.

The palette loops need one more detail. Each of them makes 240 calls, and the expression text contains the name j but not its value. If the query for entry 17 fails, the present output cannot tell it from the query for entry 200. Streaming the entry number after the assertion solves this, and the message also says whether the RGB or the YUV query was refused.

The comparison of the buffer that was read with the frame that was delivered has a different problem. Both vectors hold 38400 bytes, which is two bytes for each of 160 x 120 pixels, and GoogleTest prints only the first 32 elements of a long container. Suppose that only byte 20001 differs. The present check fails and shows two identical beginnings. The new check finds that byte with std::mismatch and reports pixel (80, 62), the byte index and both values. The bytes are converted to int for the message, because a uint8_t would otherwise be streamed as a character.

std::mismatch with three iterators relies on the second range being at least as long as the first. The size assertion directly before the comparison guarantees this, and because it is an ASSERT, the test does not reach the comparison with unequal sizes. I keep that order and state the assumption in the comment on the comparison helper.

That size assertion also deserves a better message. The callback always assigns exactly kWidth * kHeight * 2 bytes, and g_colour is cleared just before the last frame is fed. A size mismatch can therefore only mean that the callback did not run for that frame, but today it reads as 0 against 38400. The message should say this directly. Feed returns the manager's result for the frame, which the test discards at present, so I keep it and show it there.

I considered asserting that this result is S_OK, and decided against it. Nothing in the test establishes what the manager returns for a frame that it processes normally, so that assertion would be a new expectation and not a clearer failure. As part of a message, the code helps with the diagnosis and cannot turn a passing run into a failing one.

In the pixel loop, the two range checks on the classes carry no message, while the luma and chroma checks print a running pixel or pair number. For pair 5000 the luma message says pixel 10000, and the reader has to divide by the width to find it in the image. With coordinates, it becomes pixel (80, 62). I also add the classes to the luma and chroma messages, because the expected value is looked up by class. The chroma messages now say whether U or V is wrong.

The worst distance is accumulated over the pairs with a single class, and only the number survives. A worst value of 3.1 fails against 2.5 without saying which pixel caused it. I could assert inside the loop instead, but a systematic conversion error would then produce thousands of failures. Keeping the distance and its pixel as a std::pair lets the existing std::max calls stay, since pairs compare by their first member first. The maximum distance is the same as before, and the pixel index only decides between equal distances, which does not affect the check.

Two smaller failures belong to the same purpose. The exception in Small says that there is no such layout but does not say which one was requested, so it should name 160 x 121 at 120 Hz. A failed FlagCycle only reports false. The virtual camera can still be asked for its flag state at that point, and that state shows whether the flag is stuck closed or has never moved. The state is read only when the assertion fails, because GoogleTest evaluates streamed operands only then.

No separate test is needed for the messages, since they appear only when something else is broken. What has to hold is that the limits 240 and 2.5 and the exact comparisons of the result codes, image bytes, luma and chroma stay as strict as they are now. The file also needs a few standard headers for the new helpers. I include algorithm and utility directly as well, because the file already uses std::max and would now name std::pair and std::mismatch.

@@ -3,8 +3,12 @@
 // cold one its bottom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "OpCl2C.h"
@@ -23,7 +27,7 @@
 
 const VirtualLayout& Small() {
     const VirtualLayout* layout = FormatFileWriter::Find(160, 121, 120);
-    if (layout == nullptr) throw std::runtime_error("no such virtual layout");
+    if (layout == nullptr) throw std::runtime_error("no such virtual layout: 160 x 121 at 120 Hz");
     return *layout;
 }
 
@@ -43,6 +47,32 @@
     return std::max({std::fabs(a.r - r), std::fabs(a.g - g), std::fabs(a.b - b)});
 }
 
+// Result codes are recognised in hexadecimal.
+std::string Hex(int32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string Where(size_t pixel) {
+    return "pixel (" + std::to_string(pixel % kWidth) + ", " + std::to_string(pixel / kWidth) + ")";
+}
+
+// For ASSERT_PRED_FORMAT1: the call and its result code when that is not S_OK.
+::testing::AssertionResult IsOk(const char* call, int32_t result) {
+    if (result == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << Hex(result) << ", not S_OK";
+}
+
+// Compares two colour images of the same size and tells where they first differ.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& read, const std::vector<uint8_t>& delivered) {
+    const auto diff = std::mismatch(read.begin(), read.end(), delivered.begin());
+    if (diff.first == read.end()) return ::testing::AssertionSuccess();
+    const size_t i = static_cast<size_t>(diff.first - read.begin());
+    return ::testing::AssertionFailure() << "first difference at " << Where(i / 2) << ", byte " << i << ": read "
+                                         << int{*diff.first} << ", delivered " << int{*diff.second};
+}
+
 }  // namespace
 
 TEST(ColourOnCamera, DecodedColoursAreThePaletteColoursOfTheClasses) {
@@ -54,49 +84,52 @@
     const Scene::Spot hot{0.3, 0.3, 0.1, 70.0}, cold{0.7, 0.7, 0.1, -5.0};
     c.sensor.SetScene(Scene::Gradient(20, 30).WithSpot(hot).WithSpot(cold));
     c.sensor.SetNetd(0.050, 5);
-    ASSERT_EQ(c.SetUp(-20, 100), 0);
+    ASSERT_PRED_FORMAT1(IsOk, c.SetUp(-20, 100));
     c.Feed(5);
-    ASSERT_TRUE(c.FlagCycle());
+    ASSERT_TRUE(c.FlagCycle()) << "the flag did not close and open again; its state is " << c.camera->FlagState();
     auto* classes = static_cast<OpTemp2Class*>(c.ip.Operations[opT2Cl]);
     auto* colours = static_cast<OpClass2Color*>(c.ip.Operations[opCl2C]);
     ASSERT_NE(classes, nullptr);
     ASSERT_NE(colours, nullptr);
-    ASSERT_EQ(classes->SetMinMax(0, 60), S_OK);
+    ASSERT_PRED_FORMAT1(IsOk, classes->SetMinMax(0, 60));
     g_colour.clear();
-    c.Feed();
+    const int32_t fed = c.Feed();
 
     std::vector<uint16_t> cls(static_cast<size_t>(kWidth * kHeight));
-    ASSERT_EQ(c.ip.GetCurrentBuffer(ipdtColorClass, static_cast<int32_t>(cls.size() * 2), cls.data()), S_OK);
+    ASSERT_PRED_FORMAT1(IsOk, c.ip.GetCurrentBuffer(ipdtColorClass, static_cast<int32_t>(cls.size() * 2), cls.data()));
     std::vector<uint8_t> read(cls.size() * 2);
-    ASSERT_EQ(c.ip.GetCurrentBuffer(ipdtColor, static_cast<int32_t>(read.size()), read.data()), S_OK);
-    ASSERT_EQ(g_colour.size(), read.size());
-    EXPECT_EQ(read, g_colour);
+    ASSERT_PRED_FORMAT1(IsOk, c.ip.GetCurrentBuffer(ipdtColor, static_cast<int32_t>(read.size()), read.data()));
+    ASSERT_EQ(g_colour.size(), read.size()) << "no colour callback for the last frame, whose result was " << Hex(fed);
+    EXPECT_TRUE(SameImage(read, g_colour));
 
     std::vector<int32_t> palette(240);
-    for (int j = 0; j < 240; ++j) ASSERT_EQ(colours->GetPaletteRGBColor(0, j, &palette[static_cast<size_t>(j)]), S_OK);
+    for (int j = 0; j < 240; ++j)
+        ASSERT_PRED_FORMAT1(IsOk, colours->GetPaletteRGBColor(0, j, &palette[static_cast<size_t>(j)])) << "RGB entry " << j;
     // Pairs of one class carry its chroma exactly; the pairs across a class step carry the mean
     // class's chroma and are left out. Most pairs are of one class.
     std::vector<int32_t> yuv(240);
-    for (int j = 0; j < 240; ++j) ASSERT_EQ(colours->GetPaletteYUVColor(0, j, &yuv[static_cast<size_t>(j)]), S_OK);
+    for (int j = 0; j < 240; ++j)
+        ASSERT_PRED_FORMAT1(IsOk, colours->GetPaletteYUVColor(0, j, &yuv[static_cast<size_t>(j)])) << "YUV entry " << j;
     size_t same = 0;
-    double worst = 0;
+    std::pair<double, size_t> worst{0.0, 0};  // the distance and its pixel
     for (size_t p = 0; p < cls.size() / 2; ++p) {
         const uint16_t c0 = cls[2 * p], c1 = cls[2 * p + 1];
-        ASSERT_LT(c0, 240);
-        ASSERT_LT(c1, 240);
+        ASSERT_LT(c0, 240) << Where(2 * p);
+        ASSERT_LT(c1, 240) << Where(2 * p + 1);
         // Every pixel has its own class's luma, every pair the chroma of its mean class.
         const uint8_t* q = &g_colour[4 * p];
         const int32_t mean = yuv[(c0 + c1) / 2u];
-        ASSERT_EQ(q[0], yuv[c0] >> 16) << "pixel " << 2 * p;
-        ASSERT_EQ(q[2], yuv[c1] >> 16) << "pixel " << 2 * p + 1;
-        ASSERT_EQ(q[1], (mean >> 8) & 0xFF) << "pair " << p;
-        ASSERT_EQ(q[3], mean & 0xFF) << "pair " << p;
+        ASSERT_EQ(q[0], yuv[c0] >> 16) << Where(2 * p) << ", class " << c0;
+        ASSERT_EQ(q[2], yuv[c1] >> 16) << Where(2 * p + 1) << ", class " << c1;
+        ASSERT_EQ(q[1], (mean >> 8) & 0xFF) << "U of the pair at " << Where(2 * p) << ", classes " << c0 << " and " << c1;
+        ASSERT_EQ(q[3], mean & 0xFF) << "V of the pair at " << Where(2 * p) << ", classes " << c0 << " and " << c1;
         if (c0 != c1) continue;
         ++same;
-        worst = std::max(worst, Distance(Decode(q[0], q[1], q[3]), palette[c0]));
-        worst = std::max(worst, Distance(Decode(q[2], q[1], q[3]), palette[c1]));
+        worst = std::max(worst, std::make_pair(Distance(Decode(q[0], q[1], q[3]), palette[c0]), 2 * p));
+        worst = std::max(worst, std::make_pair(Distance(Decode(q[2], q[1], q[3]), palette[c1]), 2 * p + 1));
     }
-    EXPECT_LE(worst, 2.5) << "the integer conversion's rounding";
+    EXPECT_LE(worst.first, 2.5) << "the integer conversion's rounding, worst at " << Where(worst.second) << ", class "
+                                << cls[worst.second];
     EXPECT_GT(same, cls.size() / 2 / 2);
 
     // The hot object (70 degrees) is above the range: the top colour; the cold one the bottom.
